A file link does not say what lies behind it. With a custom name, as a bare file name or when its text is elided, it hides the full path. Nothing tells the user whether a click will show the file, open an address, ask for a new path or do nothing. Give the link's label a tool tip with the whole path or address when the label does not show it in full, followed by a short hint when a click would act. A link showing multiple values should have no tool tip. What clicks and direct reveal calls do must not change.

The link decides its text at the end of `refresh_content`. A custom name replaces the path, type 0 shows only the last component, and the other types show the whole path. The result goes to `ui_lab->set_string_value`, and nothing else about the path reaches the user. Two links of type 0 with files of the same name in different folders therefore look identical, and the user has to click one to learn which file it means.

Even a type that shows the whole path can hide part of it. `ViewLabel` draws one line and elides it when it is wider than its title rectangle. The program creates such links in small frames, for instance 50 or 70 points wide, and gives them real paths afterwards, so elided text is probably common until the frame grows.

The second gap is the click itself. `act_clic` returns at once for multiple values, opens a save panel for type 5 and sends the other types to `reveal_file`. That function does nothing for type 1 or without a path, opens an address for type 4 and otherwise reveals the file. Meanwhile `mouse_entered` sets the pointing hand whatever the type is, so the cursor does not tell these cases apart.

A tool tip suits both gaps because it takes no space in the layout and leaves the label's text alone. `ViewLabel` offers two kinds. `set_tooltip` stores a text of the toolkit's own, while `set_macos_tooltip` passes the text on to the view's ordinary `set_tool_tip`. I use the second on the label, because the label fills the link and is the view under the pointer.

The hint must never contradict the click. If I wrote a second chain of type comparisons for the hint, it could drift away from `act_clic` and `reveal_file`. So I read the type number once, in `action_of_type`, and let `click_action` add the state of the link: multiple values mean no action, and a missing path means no action unless the link opens the save panel. The hint and `act_clic` both ask `click_action`, so they agree by construction.

`reveal_file` needs more care, because it is public and its present rules are looser than those of a click. It does not look at `isMultipleVal`, and called directly on a type 5 link with a path it reveals the file. If it asked `click_action`, the first result would change. It therefore asks only `action_of_type` and keeps its own test for the path. `None` still returns, `OpenUrl` still opens the address, and the remaining actions, including `ChoosePath`, still reveal. A type number outside the documented ones also keeps revealing, through the `default` case.

To decide whether the path belongs in the tool tip, I compare `displayed_text()` with `*filepath`. This one comparison covers a custom name, a bare file name and an elided text, because in each case the displayed text differs from the path. It also avoids repetition: when the path fits in full, or when a type 0 path has no folder part, the tool tip does not repeat what is already on screen.

Take a type 0 link with the path `/music/takes/take_01.wav`. Today the label shows `take_01.wav` and the link sets no tool tip. With the new lines the label still shows `take_01.wav`, and its tool tip holds `/music/takes/take_01.wav`, a line break, and `Click to show in the file manager`. With type 1 and the same path in a label wide enough for it, the tool tip stays empty, because the path is already readable and a click does nothing. In a narrower label that elides it, the tool tip holds the path alone.

A type 5 link without a path is the opposite case. Today `act_clic` opens the save panel for it although the link has no path to show. The new tool tip is then just `Click to choose a new path`, with no line break in front. For the other types without a path, `click_action` gives `None` and the text is empty. Multiple values return an empty text before anything else is considered, because a path kept underneath would suggest that the link stands for that one file.

The tool tip depends on the text and on the label's width, so it has to be taken again when either changes. In `refresh_content` this must come after `set_string_value`, since `displayed_text()` works from the label's current text. In `resize_content` it must come after `set_frame`, because a wider label may now show the whole path. I also take it again in `mouse_entered`: `ui_lab`, `filepath` and `type` are public members, so a caller can change the font or a value without passing through either function. Doing it only there would leave an old tool tip when the path changes under a resting pointer.

The cost for callers is small, but there is one effect to check. The link now owns the label's platform tool tip, so a text that a caller puts there through `set_macos_tooltip` is replaced at the next refresh. A tool tip on a surrounding view probably gives way to the label's own when that is not empty. I accept this, because the text nearest to the pointer should describe the link. Dimming the link needs no special case, since the header says that clicks keep acting then.

A test should read `ui_lab->tool_tip()` for each type with a path and without one, in a wide and in a narrow frame, and again after `set_custom_name`, `set_is_multiple_val` and `resize_content`. It should also pin down the old behaviour around the shared decision: a click with multiple values does nothing, while a direct `reveal_file` on a type 5 link with a path still reveals that path and opens no panel. With a recording workspace and panel provider, these checks would catch any later split between the hint and the action.

@@ -4,11 +4,65 @@
  * back from the label on the next pass into act_clic, which opens a save panel for type 5 and
  * hands the other types to reveal_file. The click and the panel's answer both arrive late, so
  * their callbacks hold a weak reference to `alive_` and drop out if the link has been destroyed.
+ * The label's tool tip completes the text: the whole path where the label does not show it, and
+ * what a click does. Hint and click both follow click_action, so that they cannot disagree.
  */
 #include "ui/toolkit/view_file_link.h"
 
 #include "platform/foundation/path.h"
 #include "platform/ui/services.h"
+
+namespace {
+
+// What a link can do with its path.
+enum class LinkAction { None, Reveal, OpenUrl, ChoosePath };
+
+// The action that belongs to a type, whatever the link holds.
+LinkAction action_of_type(uint64_t type) {
+    switch (type) {
+    case 1: return LinkAction::None;
+    case 4: return LinkAction::OpenUrl;
+    case 5: return LinkAction::ChoosePath;
+    default: return LinkAction::Reveal;
+    }
+}
+
+// What a click does to the link as it stands: only the save panel can do without a path.
+LinkAction click_action(const ViewFileLink2 &link) {
+    if (link.isMultipleVal) return LinkAction::None;
+    const LinkAction action = action_of_type(link.type);
+    if (!link.filepath && action != LinkAction::ChoosePath) return LinkAction::None;
+    return action;
+}
+
+// The line of the tool tip that announces the action ("" for none).
+std::string action_hint(LinkAction action) {
+    switch (action) {
+    case LinkAction::Reveal: return "Click to show in the file manager";
+    case LinkAction::OpenUrl: return "Click to open the address";
+    case LinkAction::ChoosePath: return "Click to choose a new path";
+    case LinkAction::None: break;
+    }
+    return "";
+}
+
+// The path, unless the label already shows all of it, then the hint. Multiple values get no tool
+// tip: a path kept underneath would pass for the only one.
+std::string link_tool_tip(const ViewFileLink2 &link) {
+    if (link.isMultipleVal) return "";
+    std::string tip;
+    if (link.filepath && link.ui_lab->displayed_text() != *link.filepath) tip = *link.filepath;
+    const std::string hint = action_hint(click_action(link));
+    if (!tip.empty() && !hint.empty()) tip += "\n";
+    return tip + hint;
+}
+
+// To be called after any change of the label's text or size, which decide what is elided.
+void refresh_tool_tip(const ViewFileLink2 &link) {
+    link.ui_lab->set_macos_tooltip(link_tool_tip(link));
+}
+
+}  // namespace
 
 ViewFileLink2::ViewFileLink2(const ui::Rect &frame, uint64_t t) : ui::View(frame), type(t) {
     uint64_t style = (t == 2 || t == 3 || t == 4) ? 7 : 6;
@@ -68,19 +122,26 @@
     else if (type == 0) text = path_last_component(*filepath);
     else text = *filepath;
     ui_lab->set_string_value(text);
+    refresh_tool_tip(*this);
 }
 
-void ViewFileLink2::resize_content() { ui_lab->set_frame(bounds()); }
+void ViewFileLink2::resize_content() {
+    ui_lab->set_frame(bounds());
+    refresh_tool_tip(*this);
+}
 
 void ViewFileLink2::reveal_file() {
-    if (type == 1 || !filepath) return;
-    if (type == 4) ui::workspace().open_url(*filepath);
+    // By type alone: a direct call also reveals the file of a link whose click opens the save panel.
+    const LinkAction action = action_of_type(type);
+    if (action == LinkAction::None || !filepath) return;
+    if (action == LinkAction::OpenUrl) ui::workspace().open_url(*filepath);
     else ui::workspace().reveal_files({*filepath});
 }
 
 void ViewFileLink2::act_clic() {
-    if (isMultipleVal) return;
-    if (type != 5) {
+    const LinkAction action = click_action(*this);
+    if (action == LinkAction::None) return;
+    if (action != LinkAction::ChoosePath) {
         reveal_file();
         return;
     }
@@ -102,6 +163,8 @@
 
 void ViewFileLink2::mouse_entered(const ui::Event &e) {
     ui::View::mouse_entered(e);
+    // The label and the values are public: they may have changed without a refresh.
+    refresh_tool_tip(*this);
     setCursor(Qt::PointingHandCursor);
 }
 
